The undo and redo benchmark for tree changes on the large plan alternates between making and moving tasks and gives one average for both. If one kind of step becomes slow, or falls back to complete schedule runs, the figures do not say which kind. Deleting a task is not measured at all. A single very slow step also disappears in the average.

Measure making, moving and deleting separately, and show the slowest single undo and redo beside the averages. Keep the existing alternating benchmark under its name, with the same steps and counters, so its figures stay comparable.

`Step` decides what to do from the parity of `n`: an even step calls `NewTask` in a phase, and an odd step moves a task into the next phase through `TreeItem_SetParent_Wrap`. With `kSteps` at 20, that makes ten of each. The benchmark then undoes all 20, redoes all 20, and divides each total by `kSteps`. So `undo_ms` is a blend of two different operations, and `complete_runs` is one count over both.

The blend matters because of what these numbers are for. The task manager has a path that follows an undo or redo of tree changes without a complete run, and it falls back to a complete run when it cannot use that path. If `complete_runs` came out as 10, I could suspect that every move falls back in one direction, or every creation, or some mixture. Nothing in the present output lets me choose between those readings.

Deletion is the other gap. The manager's own description of that path covers tasks that are made or deleted, yet no step here deletes anything. Undoing a deletion has to bring a task back, and probably its links with it, whereas undoing a creation takes away a fresh task that this benchmark never links. I therefore cannot treat the creation figure as a substitute for the deletion figure.

The average hides a third thing. Suppose, purely as an example, that 19 undos take 2 ms each and one falls back and takes 40 ms. The total is 78 ms, so the present code reports `undo_ms` as 3.9. That looks like a mild general slowdown, when in fact one step cost twenty times the others. With a maximum beside it, the same run still gives 3.9 for `undo_ms`, and `undo_max_ms` gives 40. That points straight at a single outlier.

I want the kind of step to be an explicit input instead of something derived from `n`. A small `StepKind` enum with make, move and delete is enough, and `Step` takes it beside `n`. The measuring function takes a list of kinds and uses entry `n` modulo the list's size. A list of one kind gives a pure series. The list make, move gives make on even `n` and move on odd `n`, which is exactly the sequence of today. That way the alternating case needs no branch of its own.

The obvious alternative is to register one benchmark with an argument per kind. The library appends the argument to the benchmark's name, so `BM_UndoAndRedoOfTreeSteps` would no longer appear under the plain name that a filter or a stored comparison may use. I prefer thin functions over a shared `MeasureSteps`. The old name stays and the three new ones describe themselves. None of the new names contains the old one, so a filter on the old name still picks only that benchmark.

The choice of phase and task can stay as it is for all three kinds. The phase is `n * 7 % (kPhases - 1)`, so it is at most 98, and a move can always address `phases[phase + 1]`. For `n` equal to 14 the product is 98, and the target is `phases[99]`, the last one. The task is `members[phase][n]`, and `n` stays below 20 in phases of 99 tasks. Because that index is different at every step, no series moves or deletes the same task twice.

While I am there, the comment above `Step` needs correcting. It says that odd steps move the first task of a phase, but the index is `n`, so step 1 moves the task at index 1 of phase 7 into phase 8. I keep the behaviour, since changing which task moves would break comparison with earlier figures, and I make the comment say what the code does.

For the timing, each undo and each redo needs its own pair of `ProcessSeconds` readings. I put that loop in one helper, `TimeSteps`, which takes the operation as a callable and returns the mean and the worst in milliseconds. Both directions then share the same arithmetic. The mean is still the sum over `kSteps` steps divided by `kSteps`, so `undo_ms` and `redo_ms` keep their meaning. The extra clock readings add a little work per step, which should be negligible beside an undo on a plan of this size.

`complete_runs` stays a total over both directions, taken from the same counter before the first undo and after the last redo. Within a pure series it can now be attributed to one kind of step, and the two maxima hint at the direction. `complete_run_ms` is still measured on the fresh plan before any step, so it remains the yardstick for both maxima: a worst step close to it suggests a fallback.

The cost is running time. Each benchmark builds its own plan, so a full run now builds four of them in turn instead of one. I accept that, because sharing a plan would let the steps of one series affect the next. The plan is local to the measuring loop and is destroyed before the next benchmark starts. I expect several kernels in succession to be fine, but that is worth checking on the first run.

This is a benchmark, so I add no time limits: they would depend on the machine. What should be checked by hand is that the old name still reports `undo_ms`, `redo_ms`, `complete_runs` and `complete_run_ms`, and that each maximum is at least its mean. The deletion series should also run through all its undos and redos. If its `complete_runs` is above zero, that is a finding about the kernel and not a fault of the measurement.

@@ -1,9 +1,12 @@
 // Undo and redo of steps that change the tree of a 10,000-task plan: 100
 // phases of 99 tasks each, the tasks of a phase chained by links and each
 // phase linked to the next, the schedule on. Each step makes a task in a
-// phase, or moves a task into another phase; the steps are then undone and
-// redone one by one. Reported per step (CPU time, the machine being
-// shared): undo_ms and redo_ms, the complete schedule runs they took, and
+// phase, moves a task into another phase or deletes a task; each kind is
+// measured alone, and making and moving also in turn. The steps are then
+// undone and redone one by one. Reported (CPU time, the machine being
+// shared): undo_ms and redo_ms, the mean per step; undo_max_ms and
+// redo_max_ms, the slowest single step; complete_runs, the complete
+// schedule runs all the undos and redos took together; and
 // complete_run_ms, what one complete run over the plan costs (what each
 // undo and redo of such a step took before it followed the changed tasks).
 
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -30,11 +34,34 @@
 constexpr int kTasksPerPhase = 99;
 constexpr int kSteps = 20;
 
+enum class StepKind { kMake, kMove, kDelete };
+
 double ProcessSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct StepTimes {
+    double meanMs = 0.0;
+    double worstMs = 0.0;
+};
+
+// Runs the operation once per step, each run timed on its own: one step that
+// falls back to a complete run would drown in the mean.
+template <class Operation>
+StepTimes TimeSteps(Operation operation)
+{
+    StepTimes times;
+    for (int n = 0; n < kSteps; ++n) {
+        double const start = ProcessSeconds();
+        operation();
+        double const ms = (ProcessSeconds() - start) * 1000.0;
+        times.meanMs += ms / kSteps;
+        times.worstMs = std::max(times.worstMs, ms);
+    }
+    return times;
 }
 
 struct Plan {
@@ -66,23 +93,34 @@
         kernel->EndUpdate();
     }
 
-    // Odd steps move the first task of a phase into the next phase.
-    void Step(int n)
+    // Step n makes a task at the end of a phase, or takes the phase's task
+    // at index n (another one at every step) and moves it into the next
+    // phase or deletes it.
+    void Step(int n, StepKind kind)
     {
         kernel->BeginUpdate();
         std::size_t const phase = static_cast<std::size_t>(n * 7 % (kPhases - 1));
-        if (n % 2 == 0) {
+        CKJTask* member = members[phase][static_cast<std::size_t>(n)];
+        switch (kind) {
+        case StepKind::kMake:
             tasks->NewTask(phases[phase], -1);
-        } else {
-            CKJTreeItem* item = members[phase][static_cast<std::size_t>(n)]->GetTreeItemMasterIn();
+            break;
+        case StepKind::kMove: {
+            CKJTreeItem* item = member->GetTreeItemMasterIn();
             CKJTreeItem* target = phases[phase + 1]->GetTreeItemMasterIn();
             item->GetTreeItemManagerIn()->TreeItem_SetParent_Wrap(item, target, 0);
+            break;
+        }
+        case StepKind::kDelete:
+            tasks->DeleteTask(member);
+            break;
         }
         kernel->EndUpdate();
     }
 };
 
-void BM_UndoAndRedoOfTreeSteps(benchmark::State& state)
+// The steps take the given kinds in turn.
+void MeasureSteps(benchmark::State& state, std::vector<StepKind> const& kinds)
 {
     for (auto _ : state) {
         Plan plan;
@@ -92,20 +130,28 @@
         plan.kernel->EndUpdate();
         state.counters["complete_run_ms"] = (ProcessSeconds() - completeStart) * 1000.0;
         for (int n = 0; n < kSteps; ++n)
-            plan.Step(n);
+            plan.Step(n, kinds[static_cast<std::size_t>(n) % kinds.size()]);
         std::size_t const runsBefore = plan.tasks->GetCompleteRunCount();
-        double const undoStart = ProcessSeconds();
-        for (int n = 0; n < kSteps; ++n)
-            plan.undo.OnUndo();
-        double const redoStart = ProcessSeconds();
-        for (int n = 0; n < kSteps; ++n)
-            plan.undo.OnRedo();
-        double const end = ProcessSeconds();
-        state.counters["undo_ms"] = (redoStart - undoStart) * 1000.0 / kSteps;
-        state.counters["redo_ms"] = (end - redoStart) * 1000.0 / kSteps;
+        StepTimes const undone = TimeSteps([&plan] { plan.undo.OnUndo(); });
+        StepTimes const redone = TimeSteps([&plan] { plan.undo.OnRedo(); });
+        state.counters["undo_ms"] = undone.meanMs;
+        state.counters["undo_max_ms"] = undone.worstMs;
+        state.counters["redo_ms"] = redone.meanMs;
+        state.counters["redo_max_ms"] = redone.worstMs;
         state.counters["complete_runs"] = static_cast<double>(plan.tasks->GetCompleteRunCount() - runsBefore);
     }
 }
+
+void BM_UndoAndRedoOfTreeSteps(benchmark::State& state) { MeasureSteps(state, {StepKind::kMake, StepKind::kMove}); }
 BENCHMARK(BM_UndoAndRedoOfTreeSteps)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_UndoAndRedoOfMadeTasks(benchmark::State& state) { MeasureSteps(state, {StepKind::kMake}); }
+BENCHMARK(BM_UndoAndRedoOfMadeTasks)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_UndoAndRedoOfMovedTasks(benchmark::State& state) { MeasureSteps(state, {StepKind::kMove}); }
+BENCHMARK(BM_UndoAndRedoOfMovedTasks)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_UndoAndRedoOfDeletedTasks(benchmark::State& state) { MeasureSteps(state, {StepKind::kDelete}); }
+BENCHMARK(BM_UndoAndRedoOfDeletedTasks)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
